The duration fuzz target reads its input with ReadDuration and ParseDurationSyntax, but never with ReadCommandLineDuration, which has the most forms of the three. A mistake in that reader goes unnoticed here. The target should also read the input as a command-line duration and hold it to its documented behaviour: accepted values print and round like the others, errors begin with "time: ", texts without a "." that the prompt accepts give the same value, texts without an "s" come to whole seconds, and "1:30" and "1h30" mean 1h30m with either sign, while minutes above 59 are refused.

The target gives each input to ReadDuration and to ParseDurationSyntax, and checks either the error text or the accepted value. ReadCommandLineDuration belongs to the same family of readers, yet the using declarations do not name it and nothing here calls it. It accepts more forms than ReadDuration: hours and minutes with a colon, minutes without their unit after hours, and fractions of hours and minutes that must come to whole seconds. Those extra rules are where a hand-written parser is most likely to go wrong, so this is the gap worth closing.

The first step is cheap, because the existing checks already fit. Any Duration that the command line accepts can go through checkAccepted, which prints it, reads the text back and rounds it. Any refusal can go through checkError, because the documented messages of this reader start with "time: " just as ReadDuration's do. That alone exercises the parser on arbitrary bytes, but it does not say whether an accepted value is the right one.

For the value I need something to compare with. The header promises that the command line reads what ReadDuration reads, and that anything outside its own forms keeps ReadDuration's values. So when ReadDuration accepts a text, the command line should accept it with the same count. For "90" both must give 5400000000000ns. I state this in one direction only, because the command line rightly accepts texts that ReadDuration refuses.

That comparison cannot cover texts with a ".". The command line refuses "0.001h", which is 3.6 seconds, whereas the plain syntax has no such rule. The header also stresses that the command line reads its terms exactly, which suggests that the other reader may differ by a nanosecond on some long fractions. I would rather leave those texts out of the comparison than write a tolerance that I cannot justify from the documentation.

Fractions still deserve a check, and there is one that needs no second parser. The units are "ns", "us", "ms", "s" and their variants, plus "m" and "h", so every unit except minutes and hours contains an "s". A text without that letter can therefore only be a bare number of minutes, a colon form, or terms in hours and minutes, and the command line must bring all of these to whole seconds. If it ever accepted "0.001h" as 3600000000ns, the remainder of 600000000 would break the check.

The colon form needs its own property, since neither of the other readers knows it. The target already has a pattern for this: it splits the input at the first "," and checkSum compares the joined text with an independently computed sum. I do the same with the first ":". The part before it is taken as hours and the part after it as minutes, and the expected value comes from ParseDurationSyntax, which reads the same numbers spelled with both units.

From one such input I can test two forms and two signs. Today "1:30" only reaches the two readers that do not know the colon, so the most it can exercise is their error text. With the new check the target builds "1:30", "1h30", "-1:30" and "-1h30", and expects 5400000000000ns from the first two and -5400000000000ns from the others, which is what the strict syntax makes of "1h30m" and "-1h30m". Building the texts also means that the fuzzer does not have to discover the unitless minutes form separately.

The upper bound on minutes matters as much as the accepted values. For "1:75" the strict spelling "1h75m" is a valid 8100000000000ns, so a parser that forgot the bound would return a believable duration. The documentation allows minutes from 0 to 59, so the check expects a refusal whenever the first of the two digits is above 5. It does not compare the whole message: "1h75" could in principle be refused for its missing unit, and the prefix check is enough to keep the error in the family.

Some inputs are deliberately skipped. Minutes must be exactly two digits, because that is what the colon form asks for, and two digits are safe for the other form as well. Hours with a leading zero, such as "08:30", are skipped because ReadDuration has a special rule for numbers starting with 0, and the header does not say whether the hours follow it. A property that guesses there could report a crash for behaviour that is intended.

Hours beyond the range are skipped too. The header says that ParseDurationSyntax reports such results as errors, but it does not spell this out for the colon form. When the strict spelling is refused, there is no expected value, so the check moves on. An error is probably what the command line gives there as well, and that can become a check once the contract says so. The general checks still run on such an input as it was given.

The round trip in checkAccepted should include the third reader as well. FormatDuration writes hours, minutes and possibly decimal seconds, and only the seconds can carry a fraction, so the rule about whole seconds never refuses a printed text. A user who copies a printed duration onto the command line should get the same value back, and this holds for values from any of the readers. Placing the check there covers them all at once.

An alternative is a separate fuzz target for the command line, but it would need its own copies of checkAccepted and checkError, and it would lose the comparison on the same input. Keeping everything in one target costs a few more parses per input, which is negligible. Useful seeds are "1:30", "1:75", "0:05", "0.001h", "0.25h" and "90", since together they reach the new properties directly. The comment at the top has to describe them as well, because it is the target's statement of what it checks.

@@ -1,10 +1,16 @@
 // The duration reader.
 //
-// The input is read as the user would type it and in the strict syntax.
-// Whatever is accepted prints as a text that reads back as the same value,
-// and rounds to whole seconds within half a second. Reading is additive: when
-// the input is two durations joined by ",", the two joined without it read as
-// their sum, or are refused exactly when the sum leaves the range.
+// The input is read as the user would type it, as a DURATION of the command
+// line and in the strict syntax. Whatever is accepted prints as a text that
+// reads back as the same value, and rounds to whole seconds within half a
+// second. Reading is additive: when the input is two durations joined by ",",
+// the two joined without it read as their sum, or are refused exactly when the
+// sum leaves the range.
+//
+// The command line agrees with the typed reading wherever no fraction is
+// involved, and gives whole seconds unless a unit of seconds or less is used.
+// When the input is hours and minutes joined by ":", that text and the one with
+// "h" in place of the ":" read as the two with their units.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,12 +25,14 @@
 using zorvo::base::Duration;
 using zorvo::base::FormatDuration;
 using zorvo::base::ParseDurationSyntax;
+using zorvo::base::ReadCommandLineDuration;
 using zorvo::base::ReadDuration;
 using zorvo::base::RoundToSecond;
 using zorvo::fuzz::Escaped;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+constexpr std::string_view kDigits = "0123456789";
 
 std::string show(Duration d) { return std::to_string(d.count()) + "ns"; }
 
@@ -37,6 +45,9 @@
   auto [typed, typed_err] = ReadDuration(printed);
   ZORVO_FUZZ_CHECK(!typed_err && typed == d,
                    ctx + ", printed \"" + printed + "\" typed reads as " + show(typed));
+  auto [line, line_err] = ReadCommandLineDuration(printed);
+  ZORVO_FUZZ_CHECK(!line_err && line == d,
+                   ctx + ", printed \"" + printed + "\" on the command line reads as " + show(line));
 
   const Duration r = RoundToSecond(d);
   ZORVO_FUZZ_CHECK(r.count() % kSecond == 0, ctx + ", rounded to " + show(r));
@@ -90,6 +101,54 @@
   }
 }
 
+// The command line reads what the typed reading accepts, as the same value.
+// Texts with a "." are left out of that: the command line reads them exactly
+// and refuses some fractions of hours and minutes.
+void checkCommandLine(std::string_view text) {
+  auto [line, line_err] = ReadCommandLineDuration(text);
+  if (line_err) {
+    checkError(line_err, text);
+  } else {
+    checkAccepted(text, line, "ReadCommandLineDuration");
+    // Every unit but "h" and "m" has an "s" in it.
+    if (text.find('s') == std::string_view::npos) {
+      ZORVO_FUZZ_CHECK(line.count() % kSecond == 0,
+                       "\"" + Escaped(text) + "\" without seconds reads as " + show(line));
+    }
+  }
+  if (text.find('.') != std::string_view::npos) return;
+  auto [typed, typed_err] = ReadDuration(text);
+  if (typed_err) return;
+  ZORVO_FUZZ_CHECK(!line_err && line == typed,
+                   "\"" + Escaped(text) + "\" typed reads as " + show(typed) +
+                       ", on the command line as " + show(line) + " " + line_err.Text());
+}
+
+// "1:30" and "1h30" on the command line against the strict "1h30m", with either
+// sign. Hours with a leading zero or beyond the range are not judged.
+void checkClock(std::string_view hours, std::string_view minutes) {
+  if (hours.empty() || hours.find_first_not_of(kDigits) != std::string_view::npos) return;
+  if (hours.size() > 1 && hours[0] == '0') return;
+  if (minutes.size() != 2 || minutes.find_first_not_of(kDigits) != std::string_view::npos) return;
+  const std::string h(hours);
+  const std::string m(minutes);
+  for (const char* sign : {"", "-"}) {
+    auto [want, want_err] = ParseDurationSyntax(sign + h + "h" + m + "m");
+    if (want_err) continue;
+    for (const char* mark : {":", "h"}) {
+      const std::string text = sign + h + mark + m;
+      auto [got, got_err] = ReadCommandLineDuration(text);
+      if (m[0] <= '5') {
+        ZORVO_FUZZ_CHECK(!got_err && got == want, "\"" + text + "\" reads as " + show(got) +
+                                                      ", not " + show(want) + " " + got_err.Text());
+      } else {
+        ZORVO_FUZZ_CHECK(got_err, "\"" + text + "\" beyond 59 minutes reads as " + show(got));
+        checkError(got_err, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -108,6 +167,11 @@
     checkAccepted(text, strict, "ParseDurationSyntax");
   }
 
+  checkCommandLine(text);
+
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    checkClock(text.substr(0, colon), text.substr(colon + 1));
+  }
   if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
     checkSum(text.substr(0, comma), text.substr(comma + 1));
   }
